The noise reduction tests cannot tell the enable flag from the auto-detect flag. Wherever both are checked, on a set or on a get, they have the same value, so a build that swaps the two still passes. The one set that gives them different values checks only the level. The adaptive contrast set tests always have enable on, so nothing shows that the feature can be switched off. Please make the tests follow each of these flags separately, so that a mixed-up or stuck flag is caught. Existing checks should stay as they are.

The weakness is in the values the tests choose. A noise reduction request carries two booleans, `Enable` and `AutoDetect`, and each has a byte of its own in the vendor's value record. A test that sends both on, or both off, finds the same bytes whether the library stores them correctly or crosses them over. The set tests that check both bytes use only those two combinations, and the get test has the vendor answer with a nonzero value for both flags.

The mistake is easy to make here, because the request orders its fields as enable, auto-detect, level, while the sent record puts the level before the auto-detect flag. One existing test comes close to catching it: `EmptyInfoRecordSendsLevelZero` sends `{true, false, 7}`, which has unequal flags. However, it reads only the level from `SentValues()`, so the useful combination is sent and never examined.

For the set side I add a test that runs twice, each time with exactly one flag on. Take the request `{true, false, 5}` and suppose the library swaps the flags. The record then holds 0 in the enable byte and 1 in the auto-detect byte, and the new checks, which expect 1 and 0, both fail. With the existing all-off request `{false, false, 5}`, the same faulty library sends 0 and 0 and passes. The second round sends `{false, true, 5}` and expects 0 and 1, so a library that ties auto-detect to enable is caught as well.

In `EmptyInfoRecordSendsLevelZero` I keep the sent bytes in a local and check all three fields. The level is still expected to be 0 and the request's own level is still expected to be 7. In addition, the enable byte must be 1 and the auto-detect byte 0. This costs no extra scenario, and it shows that replacing the level for an empty range leaves the two flags as the caller asked.

The get side needs the mirror image. The simulated vendor answers with one flag on and the other off, and the request starts with each flag opposite to the expected answer. If the vendor returns enable 1 and auto-detect 0, the request goes in as `{false, true, 0}` and must come back with `Enable` true and `AutoDetect` false. A swapped read gives false and true, and so does a get that copies neither flag, so both mistakes fail. Starting from a default request would be weaker, because a flag expected to be false would already be false before the call.

Adaptive contrast has a related gap. Its existing set rows do turn coexistence off while enable is on, so a swap would show there, but enable is on in every row. A library that always wrote 1 into the enable byte would pass them all. I add one set with `{false, true, 5}` against a vendor that supports coexistence. It expects 0 for enable, 5 for the level and 1 for coexistence. The public header says that coexistence is exchanged when the adapter supports it and names no dependence on enable, so expecting 1 while the feature is off follows from that contract.

I considered turning the existing flags-off test into a table, and giving the contrast table an enable column. Both would rewrite checks that are sound today for the sake of a few new combinations. Separate tests leave those checks alone, and their names say which property has broken. For noise reduction, a loop over one boolean is enough, since the other flag is always its opposite, and `SCOPED_TRACE` names the round that fails. Each round calls `Inventory` again, which empties the journal, so `SentValues()` still finds exactly one get/set call.

Nothing outside the tests has to change. The library probably handles all these combinations correctly already, because its public records describe the flags as independent fields, but I still have to confirm that by running the suite. The level 5 lies inside the range 0..100, so the default of 50 does not come into play and a failure in the new noise reduction set test points at the flags.

@@ -76,6 +76,21 @@
     EXPECT_EQ(Sim::ReadU8(sent, kFlagAt), 0u);
 }
 
+// The tests above check both flags on or both off, which a set that swaps the two bytes would
+// pass as well. Here exactly one flag is on in each round.
+TEST_F(NoiseReduction, SetSendsEachFlagInItsOwnByte) {
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "only enable on" : "only auto-detect on");
+        Inventory(Adapter{}.add_video_feature(NoiseRange(0, 100, 50)));
+        VideoSettingsRequest request;
+        request.NoiseReduction = {enable, !enable, 5};
+        EXPECT_TRUE(One(VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION, true, request));
+        const Bytes sent = SentValues();
+        EXPECT_EQ(Sim::ReadU8(sent, kEnableAt), enable ? 1u : 0u);
+        EXPECT_EQ(Sim::ReadU8(sent, kFlagAt), enable ? 0u : 1u);
+    }
+}
+
 // A vendor that answers the info query without filling it reports the range 0..0, default 0.
 TEST_F(NoiseReduction, EmptyInfoRecordSendsLevelZero) {
     // No noise reduction feature is described, so the range is 0..0. The level 7 lies above it and
@@ -84,7 +99,10 @@
     VideoSettingsRequest request;
     request.NoiseReduction = {true, false, 7};
     EXPECT_TRUE(One(VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION, true, request));
-    EXPECT_EQ(Sim::ReadU32(SentValues(), kLevelAt), 0u);
+    const Bytes sent = SentValues();
+    EXPECT_EQ(Sim::ReadU8(sent, kEnableAt), 1u);
+    EXPECT_EQ(Sim::ReadU32(sent, kLevelAt), 0u);
+    EXPECT_EQ(Sim::ReadU8(sent, kFlagAt), 0u);
     EXPECT_EQ(request.NoiseReduction.Level, 7u);
 }
 
@@ -118,6 +136,22 @@
     EXPECT_TRUE(request.NoiseReduction.Enable);
     EXPECT_EQ(request.NoiseReduction.Level, 99u);
     EXPECT_TRUE(request.NoiseReduction.AutoDetect);
+}
+
+// The test above answers with both flags nonzero, which a get that swaps them would pass as well.
+// Here the vendor has one flag on, and the request starts with each flag opposite to the answer.
+TEST_F(NoiseReduction, GetReadsEachFlagFromItsOwnByte) {
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "only enable on" : "only auto-detect on");
+        Inventory(Adapter{}.add_video_feature(NoiseRange(0, 100, 50)
+                                                  .set_value("NoiseReductionEnable", enable ? 1u : 0u)
+                                                  .set_value("NoiseReductionAutoDetect", enable ? 0u : 1u)));
+        VideoSettingsRequest request;
+        request.NoiseReduction = {!enable, enable, 0};
+        EXPECT_TRUE(One(VKL_VIDEO_PROCESSING_FEATURE_NOISE_REDUCTION, false, request));
+        EXPECT_EQ(request.NoiseReduction.Enable, enable);
+        EXPECT_EQ(request.NoiseReduction.AutoDetect, !enable);
+    }
 }
 
 // The support flag is passed as a number and not a bool so that a test can try a nonzero value
@@ -165,6 +199,19 @@
     }
 }
 
+// Every row above has enable on, which a set that always sends 1 would pass as well. Here enable
+// is off, and the level and the supported coexistence flag are sent all the same.
+TEST_F(AdaptiveContrast, SetSendsEnableOffBesideCoexistenceOn) {
+    Inventory(Adapter{}.add_video_feature(Contrast(1)));
+    VideoSettingsRequest request;
+    request.AdaptiveContrastEnhancement = {false, true, 5};
+    EXPECT_TRUE(One(VKL_VIDEO_PROCESSING_FEATURE_ADAPTIVE_CONTRAST_ENHANCEMENT, true, request));
+    const Bytes sent = SentValues();
+    EXPECT_EQ(Sim::ReadU8(sent, kEnableAt), 0u);
+    EXPECT_EQ(Sim::ReadU32(sent, kLevelAt), 5u);
+    EXPECT_EQ(Sim::ReadU8(sent, kFlagAt), 1u);
+}
+
 TEST_F(AdaptiveContrast, GetTakesCoexistenceOnlyWhenSupported) {
     const struct {
         const char* name;
